When a model layout document is refused, the reason is often too vague to act on. A bad port range is named only by its field, a bad flag byte is not identified, and a JSON syntax error comes without a position. A sound document with an array at the top is even refused with the parser's "no error occurred". The reason should say what is wrong with the range, which flag byte is at fault and what it holds, roughly where parsing stopped, and that an array was found. The present wording should stay in front of the added detail, and the same documents should be accepted.

ReadRange returns a bare bool, and its second condition joins three different faults: a number out of bounds, a pair in the wrong order and a fraction. The code in ReadEntry that calls it can therefore only report that the field "is not a range of port numbers". The flags loop knows the index and the value at the moment it refuses, but it sets the fixed text "a flag byte out of range". For a document that is no object, the reason is parse.errorString() alone, although the parse error also carries an offset.

The last case is also misleading. A document such as [1, 2] is valid JSON, so the parser has nothing to complain about, and the text becomes "not a JSON object: no error occurred". Someone who edits a layout by hand gets no help from that. Both call sites in U_ModelLayout.cpp pass a string for the reason, so a better text reaches them without any change on their side.

I give ReadRange a QString& Why parameter, the same convention that ReadEntry already follows, and each test sets its own reason. Returning an enumeration and translating it in ReadEntry would spread the same knowledge over two functions, and it would still have to carry the offending number. The alternative of repeating the tests in ReadEntry after a failure is worse, because the two copies could drift apart.

The set of accepted ranges must not move. Today a pair passes when first is at least 0, last is at most kMaxPorts, first is not above last and both are whole. Those conditions together already force both numbers into 0 to kMaxPorts, so checking each number against both bounds, then for a fraction, and comparing the two at the end accepts exactly the same pairs. The order only decides which fault is named when there are several: [70, 9] is reported for 70 being out of bounds, not for running backwards, and 64.5 is reported as out of bounds, not as a fraction. Range is still written only after every test has passed.

With "ge": [12, 9] the present reason from ReadEntry is "ge is not a range of port numbers". The new one is "ge is not a range of port numbers: 12 comes after 9". With "flags": [0, 0, 256, 0, 0] the present text is "a flag byte out of range", and the new one continues with ": byte 3 of 5 is 256". I count the bytes from 1 and include the total so that the position is not mistaken for an index. An element that is no number has been read as -1 through the toDouble default, so printing that value would be a lie; it is described as "not a number" instead.

Numbers need some care when they are printed. The default formatting of a double keeps six significant digits, so 1.0000001 would appear as 1 and the reason would claim that 1 is not a whole number. I use the shortest form that still identifies the value, through QLocale::FloatingPointShortest, in one small helper that serves both the ranges and the flags.

For syntax errors I turn the offset into a line and a column, since a raw byte offset is awkward to find in an editor. The line is the number of newlines before the offset plus one. The column is the distance from the last newline, and it also comes out right on the first line because lastIndexOf gives -1 there. The column counts bytes, and the parser may stop slightly past the actual mistake, so the text says "near". When the parse error is NoError, the top level is an array, and the reason says so.

I keep every present phrase as the beginning of the new text, except for the "no error occurred" part, which is the thing being corrected. Anything that looks for the old phrases inside the reason therefore still finds them, while a comparison with a complete old text would have to be checked. Tests should pin down one reason per range fault, a flag that is too large and one that is a string, a syntax error on the second line, and a top-level array. They should also confirm that [0, 0] and [0, 64] are still accepted.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -22,17 +23,35 @@
 
 using TRange = TModelLayoutEntry::TRange;
 
+// The shortest text that still identifies V, so a value such as 1.0000001 is not shown as 1.
+QString NumberText(double V) {
+    return QString::number(V, 'g', QLocale::FloatingPointShortest);
+}
+
 // Takes exactly two whole numbers in ascending order between 0 and kMaxPorts, and writes Range
-// only on success. [9, 12] and [0, 0] pass; [12, 9] and [1.5, 4] do not.
-bool ReadRange(const QJsonValue& Value, TRange& Range) {
+// only on success. [9, 12] and [0, 0] pass; [12, 9] and [1.5, 4] do not. On failure Why names the
+// first fault found.
+bool ReadRange(const QJsonValue& Value, TRange& Range, QString& Why) {
     const QJsonArray a = Value.toArray();
     if (!Value.isArray() || a.size() != 2 || !a[0].isDouble() || !a[1].isDouble()) {
+        Why = QStringLiteral("not an array of two numbers");
         return false;
     }
     const double first = a[0].toDouble();
     const double last = a[1].toDouble();
-    // Bounds before the whole-number test: a number far out of range has no integer to compare with.
-    if (!(first >= 0 && last <= kMaxPorts && first <= last) || std::floor(first) != first || std::floor(last) != last) {
+    for (const double port : {first, last}) {
+        // Bounds before the whole-number test: a fraction out of range is reported as out of range.
+        if (port < 0 || port > kMaxPorts) {
+            Why = QStringLiteral("%1 is not between 0 and %2").arg(NumberText(port)).arg(kMaxPorts);
+            return false;
+        }
+        if (std::floor(port) != port) {
+            Why = QStringLiteral("%1 is not a whole number").arg(NumberText(port));
+            return false;
+        }
+    }
+    if (first > last) {
+        Why = QStringLiteral("%1 comes after %2").arg(NumberText(first), NumberText(last));
         return false;
     }
     Range = {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last)};
@@ -60,7 +79,9 @@
                 // The bounds come before the cast because converting a double too large for int is
                 // undefined. The last test refuses fractions such as 1.5.
                 if (!a[i].isDouble() || v < 0 || v > 255 || v != static_cast<int>(v)) {
-                    Why = QStringLiteral("a flag byte out of range");
+                    Why = QStringLiteral("a flag byte out of range: byte %1 of 5 is %2")
+                              .arg(i + 1)
+                              .arg(a[i].isDouble() ? NumberText(v) : QStringLiteral("not a number"));
                     return std::nullopt;
                 }
                 e.Flags[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
@@ -73,12 +94,25 @@
             Why = QStringLiteral("unknown field \"%1\"").arg(key);
             return std::nullopt;
         }
-        if (!ReadRange(it.value(), *range->second)) {
-            Why = QStringLiteral("%1 is not a range of port numbers").arg(key);
+        QString fault;
+        if (!ReadRange(it.value(), *range->second, fault)) {
+            Why = QStringLiteral("%1 is not a range of port numbers: %2").arg(key, fault);
             return std::nullopt;
         }
     }
     return e;
+}
+
+// Says why a document gave no JSON object: the parser's complaint and where it stopped, or that
+// the JSON is sound but holds an array. Line and column count from 1, the column in bytes.
+QString NoObjectReason(const QByteArray& Json, const QJsonParseError& Parse) {
+    if (Parse.error == QJsonParseError::NoError) {
+        return QStringLiteral("the top level is an array");
+    }
+    const QByteArray before = Json.left(Parse.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1 near line %2, column %3").arg(Parse.errorString()).arg(line).arg(column);
 }
 
 } // namespace
@@ -103,7 +137,7 @@
     // object yields an empty table.
     if (!doc.isObject() || !doc.object().value(QStringLiteral("models")).isObject()) {
         why = doc.isObject() ? QStringLiteral("no \"models\" object")
-                             : QStringLiteral("not a JSON object: %1").arg(parse.errorString());
+                             : QStringLiteral("not a JSON object: %1").arg(NoObjectReason(Json, parse));
         return refuse();
     }
     const QJsonObject models = doc.object().value(QStringLiteral("models")).toObject();
